The download tests for the schema updater only try a project at version 67 with downloads allowed, and the test server keeps no record of whether anyone contacted it. A wrong version limit, or an ignored download permission, would therefore go unnoticed, even though it could replace a user's project database.

Please cover a project below 67 that is replaced by a download. Also cover a project at 67 with downloads refused and one at 68 with downloads allowed; in both, the server must receive no request. The existing reply cases should confirm that the server was really asked.

The download test fixes both conditions that decide whether a download happens. It calls `cache.write(Kind::Project, 67)`, registers the project with the literal 67 in `ProjectDatabases`, and then calls `cache.update(true)`. What varies between its cases is the reply in `c.reply` and the expected outcome in `c.replaced`. So the test describes how the updater treats an answer, but it says nothing about when the updater should ask for one.

The rule itself is known. `UpdateAllDatabases` takes a `downloadOldProjects` flag, and with it a project database at version 67 or lower is replaced by a download of its initial cache when that download succeeds. That rule has an upper bound, a range below the bound and a permission. The present setup touches only the bound itself, with the permission granted.

Two plausible mistakes would slip through. If the condition were `version == 67`, the present test would still pass, because 67 is the version it writes. If the limit were 68, or if the flag were ignored, it would pass as well. The second kind is the more harmful one, since a project that should be upgraded in place would instead be swapped for whatever the server holds.

The second gap is in `OneAnswerServer`. It answers requests but keeps no trace of them, so a test can infer a request only from its effects. When the reply is a good database, the `Downloaded` table proves that the server was asked. When the old database stays, the only evidence is what the updater prints and leaves behind, and a failure before any request might look the same. A refused download needs the opposite proof, that no request came, and the server cannot supply that either.

I therefore want the server to count complete requests and expose the number through `requests()`. I considered recording the request text and checking its path, but the comment in the handler says that the path and the headers are deliberately not looked at. Keeping to a count respects that choice and does not tie these tests to the form of the address. It also answers the one question these tests have, which is whether the server was asked.

Counting makes me look harder at how the handler recognises a request. It calls `socket->readAll()` and searches only the bytes of that one signal for the blank line. Suppose the headers arrive in two pieces, the first ending in `\r\n` and the second consisting of the final `\r\n`. Under the present lines the first piece is read and dropped, the second does not contain `\r\n\r\n`, and the server never replies.

On the loopback interface such a split is unlikely, but a count that the tests rely on should not depend on how the bytes are delivered. With `peek` over `bytesAvailable()`, the first piece stays in the socket, so the second signal sees both pieces together and finds the blank line. Only then does the handler consume the bytes with `readAll()`, raise the count and write the reply. Because the bytes are consumed at that point, the same request is not counted again if another signal follows.

The new cases need the same preparation as the existing one: a project file, a manager with the server's address, the timeout, the two lookup values and the registry row. Copying those statements into each test would make it easy for the file version and the registered version to drift apart. I move them into `prepareProject`, which takes the version once and uses it for both. The existing test calls it with 67, so it starts from the same state as before, with the lookup values unchanged.

The name of the file that a replaced project is moved to also contains the literal 67 today. A small function, `replacedProject`, builds it from the version in the same form, `.v%1.replaced`, so for 67 it gives the same path. The existing test keeps its `aside` variable and its checks on it.

For the range below the limit I choose version 66. The project is written at 66, the server offers the database with the `Downloaded` table, and the update runs with downloads allowed. Afterwards the project file should contain `Downloaded`, and the file moved aside should still store version 66. That second check shows that the old database was set aside as it was, not upgraded first. With an equality test in the updater, both checks would fail, because the project would go through the steps instead.

For the cases where no download is due I use a small table with two rows: version 67 with downloads refused, and version 68 with downloads allowed. Both offer a valid database, which is important. If the server offered something broken, a wrongly attempted download would fall back to the steps, and the project would end up looking right. With a good reply, a wrong attempt shows up in the request count and in the `Downloaded` table.

Taking 68 as the example, a limit that was one too high would send a request, and `requests()` would be at least 1 where the test expects 0. Correct behaviour gives a count of 0, a stored version of 76, no `Downloaded` table and no file under the `.v68.replaced` name. I also expect no output line starting with `Initial project cache download of `, the beginning of the message for a failed download, so a silent skip cannot be confused with a failed attempt.

In the positive cases I compare with `EXPECT_GT(server.requests(), 0)` and not with exactly 1. How many requests a download takes, and whether it retries, is the updater's business, and the server gives the same answer each time. I also leave one thing out of the table of step-by-step cases: whether the plain backup copy remains after a successful run. That depends on whether a step discards rows, which probably differs between starting at 67 and starting at 68.

The order of declarations matters in the new tests as it does in the existing one. The server comes before the `Cache`, so it outlives the manager that holds its address. Each row of the table gets its own server and its own `Cache`, so a count or a file from one row cannot affect the next. `cache.close()` comes before the database files are read, as it does in the present test. All of this stays within the tests, and the updater itself needs no change.

@@ -191,7 +191,8 @@
 
 namespace {
 
-// Answers every request with one scripted reply.
+// Answers every request with one scripted reply and counts the requests, so that a test can tell a
+// download that failed from one that was never tried.
 class OneAnswerServer : public QObject {
 public:
     // Listens on a port the system picks, so parallel runs do not collide. The server lives in the
@@ -205,8 +206,13 @@
                     // Waits for the blank line that ends the HTTP request headers. The path and
                     // the headers are not looked at, so the reply is the same whatever is asked
                     // for.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Peeking leaves an unfinished request in the socket, so headers that arrive
+                    // in two pieces are still recognised; reading them afterwards keeps a request
+                    // from being counted twice.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
+                    ++requestCount;
                     // Plain "reply" would name the constructor's parameter, which has been moved
                     // from and is not captured; this->reply is the member.
                     socket->write(this->reply);
@@ -217,9 +223,12 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // The complete requests received so far.
+    int requests() const { return requestCount; }
 
 private:
     QByteArray reply;
+    int requestCount = 0;
     QTcpServer server;
 };
 
@@ -241,6 +250,33 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Where the updater moves a project database that a download replaces; the name carries the
+// version the old database had.
+QString replacedProject(const Cache& cache, int version)
+{
+    return cache.backups() + OldCache::FileName(Kind::Project) + QStringLiteral(".v%1.replaced").arg(version);
+}
+
+// Writes a project database at the version, opens a manager that downloads from the server and
+// lists the project in the master.
+void prepareProject(Cache& cache, const OneAnswerServer& server, int version)
+{
+    cache.write(Kind::Project, version);
+    PersistenceManager_SQL& manager = cache.open(server.base());
+    manager.SetDownloadTimeout(5000);
+    manager.SetGenericLookupValue(QLatin1String(PersistenceManager_SQL::kDownloadKeyLookupKey),
+                                  QLatin1String(PersistenceManager_SQL::kDownloadLookupType),
+                                  "000102030405060708090a0b0c0d0e0f");
+    manager.SetGenericLookupValue(QLatin1String(PersistenceManager_SQL::kDownloadIvLookupKey),
+                                  QLatin1String(PersistenceManager_SQL::kDownloadLookupType),
+                                  "f0e0d0c0b0a090807060504030201000");
+    // The download tests write no master file, so the one that cache.open() provides has no row
+    // for the project. The row goes in at the file's own version so that the update finds it.
+    exec(cache.path(Kind::Master), QStringLiteral("INSERT INTO ProjectDatabases VALUES ('%1', '%2', 'p', %3)")
+                                       .arg(OldCache::ProjectId().toString(), OldCache::FirmId().toString())
+                                       .arg(version));
 }
 
 }  // namespace
@@ -263,24 +299,14 @@
         // as the manager may use its address.
         OneAnswerServer server(c.reply);
         Cache cache;
-        cache.write(Kind::Project, 67);
+        prepareProject(cache, server, 67);
         const QString project = cache.path(Kind::Project);
-        PersistenceManager_SQL& manager = cache.open(server.base());
-        manager.SetDownloadTimeout(5000);
-        manager.SetGenericLookupValue(QLatin1String(PersistenceManager_SQL::kDownloadKeyLookupKey),
-                                      QLatin1String(PersistenceManager_SQL::kDownloadLookupType),
-                                      "000102030405060708090a0b0c0d0e0f");
-        manager.SetGenericLookupValue(QLatin1String(PersistenceManager_SQL::kDownloadIvLookupKey),
-                                      QLatin1String(PersistenceManager_SQL::kDownloadLookupType),
-                                      "f0e0d0c0b0a090807060504030201000");
-        // This test writes no master file, so the one that cache.open() provides has no row for
-        // the project. The row goes in at version 67 so that the update finds the project.
-        exec(cache.path(Kind::Master), QStringLiteral("INSERT INTO ProjectDatabases VALUES ('%1', '%2', 'p', 67)")
-                                           .arg(OldCache::ProjectId().toString(), OldCache::FirmId().toString()));
         Lines lines;
         const PersistenceManagerResult result = cache.update(true);
         cache.close();
-        const QString aside = cache.backups() + OldCache::FileName(Kind::Project) + ".v67.replaced";
+        // The outcome below is the updater's answer to the reply, not to a request it never made.
+        EXPECT_GT(server.requests(), 0);
+        const QString aside = replacedProject(cache, 67);
         if (c.replaced) {
             EXPECT_TRUE(result.success) << result.reason.toStdString();
             EXPECT_TRUE(tables(project).contains("Downloaded"));
@@ -308,3 +334,50 @@
         }
     }
 }
+
+// Version 67 is the upper limit of the download branch, not its only version.
+TEST(SchemaUpdaterDownload, AProjectBelowTheLimitIsReplacedToo)
+{
+    OneAnswerServer server(answer("200 OK", downloadedDatabase()));
+    Cache cache;
+    prepareProject(cache, server, 66);
+    const PersistenceManagerResult result = cache.update(true);
+    cache.close();
+    EXPECT_TRUE(result.success) << result.reason.toStdString();
+    EXPECT_GT(server.requests(), 0);
+    EXPECT_TRUE(tables(cache.path(Kind::Project)).contains("Downloaded"));
+    // Moved aside as it was, without a step run on it first.
+    EXPECT_EQ(storedVersion(replacedProject(cache, 66)), 66);
+}
+
+TEST(SchemaUpdaterDownload, TheServerIsNotAskedWhenNoDownloadIsDue)
+{
+    struct StepsCase {
+        const char* label;
+        int version;
+        bool download;
+    };
+    const QList<StepsCase> cases = {
+        {"downloads refused", 67, false},
+        {"version above the limit", 68, true},
+    };
+    // A good database, so that a download tried by mistake would succeed and show.
+    const QByteArray reply = answer("200 OK", downloadedDatabase());
+    for (const StepsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        OneAnswerServer server(reply);
+        Cache cache;
+        prepareProject(cache, server, c.version);
+        const QString project = cache.path(Kind::Project);
+        Lines lines;
+        const PersistenceManagerResult result = cache.update(c.download);
+        cache.close();
+        EXPECT_TRUE(result.success) << result.reason.toStdString();
+        EXPECT_EQ(server.requests(), 0);
+        EXPECT_FALSE(lines.hasStarting("Initial project cache download of "));
+        // Upgraded in place by the steps.
+        EXPECT_EQ(storedVersion(project), 76);
+        EXPECT_FALSE(tables(project).contains("Downloaded"));
+        EXPECT_FALSE(QFile::exists(replacedProject(cache, c.version)));
+    }
+}
